When the journal fuzz target finds that recovery touched something outside the installation, its report prints the two full snapshots and leaves the reader to compare them by eye. It also omits the journal that caused the change. The report should show just the snapshot lines that differ, together with the journal in a form safe to print, so that a finding can be understood from the log alone.

After each input, LLVMFuzzerTestOneInput calls snapshot() and compares the result with before. On a mismatch it prints both byte arrays in full and aborts. A snapshot is a text of lines, the last of which starts with "beside " and carries file contents as hex. When one entry changes, the message therefore repeats every unchanged line twice, and the reader has to find the one that differs among long hex strings. The message also says nothing about the journal: its bytes go straight into makeFile and are not mentioned again, although they are what recover() acted on.

I want to keep snapshot() and the comparison exactly as they are, because they decide what counts as a finding, and change only what is printed once they disagree. Both texts are already split by line breaks, so a line-based difference is enough: the lines of before that after lacks, marked "- ", followed by the lines of after that before lacks, marked "+ ". A structured comparison by path could label entries as removed, added or changed, but it would need a second representation of the snapshot for little gain. A changed entry simply shows up as one line of each kind.

The journal needs more care, since a fuzzer input may hold any byte. Passing it raw to "%s" would stop at the first NUL, and control characters could garble a terminal. I therefore write bytes outside printable ASCII as \xNN and keep line breaks, because the journal is a line-based format. The snapshot lines go through the same conversion, as recovery could create a name with unusual bytes in it. The cost is that a non-ASCII folder name also appears escaped, which is acceptable in a diagnostic. A literal backslash is not escaped, so the output is for reading and not for rebuilding the input; the fuzzing engine probably saves the exact bytes for that.

Suppose the snapshots differ only in the last line, "beside 6265736964652061" before and "beside 62" after. Today both texts are printed whole. With the change, the report holds "- beside 6265736964652061" and "+ beside 62" and no other snapshot line. If the journal has a line made of "dir ", a NUL byte and "x", today's message does not show it at all, whereas the new one prints it as "dir \x00x". The byte count printed with the journal is the input's size, so an empty journal is recognisable as 0 bytes.

A name containing a line break splits its entry over two lines in the difference, which is still readable. The empty piece after the final line break is present in both texts, so it is not reported. The journal is now held in a local variable that serves both makeFile and the report, so recovery receives the same bytes as before. A check by hand should pin down that a deliberately altered snapshot yields just the differing lines and still ends in abort(), and that matching snapshots print nothing.

@@ -82,6 +82,32 @@
 }
 
 QByteArray before;
+
+// Text for the report: bytes outside printable ASCII as \xNN, line breaks kept.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    return result;
+}
+
+// The lines of one snapshot that the other lacks, each behind mark.
+QByteArray linesOnlyIn(const QByteArray& text, const QByteArray& other, const char* mark)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> known = other.split('\n');
+    QByteArray result;
+    for (const QByteArray& line : lines) {
+        if (!known.contains(line))
+            result += mark + printable(line) + '\n';
+    }
+    return result;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -99,13 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     layOutInstallation();
-    makeFile(installRoot() + QLatin1Char('/') + RollbackJournalFile::fileName(),
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray journal(reinterpret_cast<const char*>(data), qsizetype(size));
+    makeFile(installRoot() + QLatin1Char('/') + RollbackJournalFile::fileName(), journal);
     RollbackJournalFile::recover(installRoot(), nullptr);
     const QByteArray after = snapshot();
     if (after != before) {
-        std::fprintf(stderr, "recovery changed a path outside the installation:\nbefore:\n%s\nafter:\n%s\n",
-            before.constData(), after.constData());
+        std::fprintf(stderr,
+            "recovery changed a path outside the installation (- before, + after):\n%s%s"
+            "journal (%zu bytes):\n%s\n",
+            linesOnlyIn(before, after, "- ").constData(), linesOnlyIn(after, before, "+ ").constData(),
+            size, printable(journal).constData());
         abort();
     }
     return 0;
